Reading JSON that a robot or the protobuf printer supplied follows two small rules here: malformed text gives a default, and a missing member is tolerated. Both rules are spelled out again wherever they are needed, with slight differences. Three of the four parsing places also copy the whole parsed value just to return it.

Please state each rule once and let the parsing and member-reading functions rely on it, so that a later adjustment cannot reach some of them and miss others. Results must stay exactly as they are, including nulls, defaults and function signatures.

The code that reads foreign JSON repeats two patterns. One parses a text with exceptions turned off, tests `is_discarded()` and substitutes a default. The other calls `find`, compares the iterator with `end()` and then tests the type of what it found. Neither is wrong anywhere, but each is written out by hand in several functions, and the copies have already drifted apart.

The parse pattern appears four times: in `robotParamsToJson`, `parsedList`, `parsedObject` and `printedMessageJson`. The first moves the parsed value into place. The other three return `parsed.is_discarded() ? json::array() : parsed`, or the same with `json::object()`. In that expression one operand is a temporary and the other is a named variable, so the result is a new `json` copied from `parsed`. A long error list or a large printed message is therefore parsed into a tree, copied in full, and the first tree is thrown away. That is easy to miss when reading the line.

The lookup pattern appears five times: in `copyJsonKey`, `timesOf`, `descOf`, `nonEmptyList` and `isTrue`. `copyJsonKey` asks whether `from` is an object first, whereas the other four rely on `find` returning the end iterator for anything else. It also tests for null separately, although copying a null member and writing `nullptr` leave the same value in `to`.

I want one helper per rule, both in an unnamed namespace ahead of the first function that needs them. `parsedOr` takes the text and a fallback, and returns the fallback only when parsing fails. `memberOf` takes a value and a key, and returns a pointer to the member, or a null pointer when the value is no object or lacks the key. A pointer suits this better than a `json` by value, because the callers mostly want to ask about the type, and returning a copy of an array only to check that it is not empty would be wasteful.

I considered the library's `value()` member with a default for the lookups. It does not fit, because it throws when called on something that is not an object, and it converts the stored value to the default's type, which can also throw when the kinds do not match. These functions have to accept a `times` that is a string or a `desc` that is a number without raising anything. The type tests therefore have to stay in each caller, and only the search itself is shared.

`parsedOr` deliberately does not check the kind of valid JSON. The comment in `parsedList` says that valid JSON of another kind passes through and that its consumers check for an array themselves, so a stricter helper would change what is reported. For the text `{"a":1}`, `parsedList` gives that object today and still gives it afterwards. For `[{"1001":` the parse is discarded, and the result is an empty array both before and after.

Inside `parsedOr` I use a plain `if` with two returns rather than a conditional expression. Returning a local variable or a by-value parameter by name lets the compiler move or elide it, so the extra copy disappears from `parsedList`, `parsedObject` and `printedMessageJson`. The last of these needs exactly what `parsedObject` already does, an empty object for malformed text, so it can call that function directly. Its early return for a message that cannot be printed stays where it is.

There is one small cost in `robotParamsToJson`. The fallback there is the parameter's own text, and it is now built before the outcome of the parse is known, so a parameter that parses well pays for one string that is then dropped. I accept that, since parameter texts are probably short. Deferring it would need a callable argument, which is more machinery than this deserves. With the value `12.5` the output is the number 12.5, and with `abc` it is the string "abc", as at present.

For `copyJsonKey` the outcomes to preserve are these. If `from` is `{"ip":"a"}` and the key is `ip`, `to` gets "a". If the key is `model`, `memberOf` returns a null pointer and `to` gets null. If `from` is `{"model":null}`, today's code falls through to the `nullptr` assignment, while the new code copies the null it found; `to["model"]` is null either way. If `from` is an array or a number, the helper's object test gives the null pointer and the key is still created. The other JSON replies of the order interface call `copyJsonKey` and `robotParamsToJson` too, so their signatures and results must not move.

`timesOf` keeps its ladder of number tests in the same order, because the unsigned question has to come before the integer one. Only the name it reads through changes. An element with `"times": 2.9` still gives 2, `"times": -4` still gives 0 through the signed branch, and an element without the member returns 0 at once. `descOf` still gives an empty string for a `desc` that is missing or is not a string. `nonEmptyList` and `isTrue` keep their exact conditions, so a null or the number 1 still does not count as true.

The pointer from `memberOf` leads into the value passed in, so it must not outlive that value or survive a change to it. Each caller uses it within its own body on a reference it received, which is safe. In `copyJsonKey` the member is copied out while `from` is untouched. I note the lifetime in the helper's comment, because a pointer kept for longer would be an easy mistake for a later user.

No test should need to change, since the results are meant to be identical. The checks worth having are malformed text against valid JSON of the wrong kind for an error list, a parameter whose text is not JSON, and `copyJsonKey` with a missing key, a null member and a source that is no object. The existing test of `errorListToJson` already feeds it parsed list texts, so it goes through `timesOf` and `descOf`. The avoided copy has no visible effect on results, so I would leave that to the existing benchmark of `printedMessageJson` rather than assert it.

@@ -26,27 +26,40 @@
 using json = nlohmann::json;
 namespace pb = qlm::protocol::vyr;
 
+namespace {
+
+// The text parsed as JSON, or `fallback` when it is malformed. Valid JSON is returned whatever its
+// kind, so a caller that needs an array or an object still has to check for it.
+json parsedOr(const std::string& text, json fallback) {
+  json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return fallback;
+  return parsed;
+}
+
+// The member `key` of `value`, or a null pointer when `value` is no object or lacks it. The pointer
+// leads into `value` and is good only while that stays unchanged.
+const json* memberOf(const json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 // Each parameter's text is tried as JSON, so "12.5" becomes a number and "true" a boolean; text
 // that does not parse is kept as a string. A later parameter with the same key replaces an earlier
 // one.
 void robotParamsToJson(const pb::Message_RobotStatus& status, json& out) {
   for (const auto& param : status.params()) {
-    json parsed = json::parse(param.string_value(), nullptr, false);
-    out[param.key()] = parsed.is_discarded() ? json(param.string_value()) : std::move(parsed);
+    out[param.key()] = parsedOr(param.string_value(), json(param.string_value()));
   }
 }
 
 // The key is written to `to` in every case, as null when `from` is no object or lacks it, so the
 // documents built with it keep a fixed set of keys.
 void copyJsonKey(const json& from, const std::string& key, json& to) {
-  if (from.is_object()) {
-    auto it = from.find(key);
-    if (it != from.end() && !it->is_null()) {
-      to[key] = *it;
-      return;
-    }
-  }
-  to[key] = nullptr;
+  const json* member = memberOf(from, key);
+  to[key] = member ? *member : json();
 }
 
 namespace {
@@ -66,14 +79,14 @@
 }
 
 uint64_t timesOf(const json& element) {
-  auto it = element.find("times");
-  if (it == element.end()) return 0;
+  const json* times = memberOf(element, "times");
+  if (!times) return 0;
   // Asked first because the library counts unsigned numbers as integers too; the signed branch is
   // then left with the rest, where negatives become 0.
-  if (it->is_number_unsigned()) return it->get<uint64_t>();
-  if (it->is_number_integer()) return std::max<int64_t>(0, it->get<int64_t>());
-  if (it->is_number_float()) {
-    const double v = it->get<double>();
+  if (times->is_number_unsigned()) return times->get<uint64_t>();
+  if (times->is_number_integer()) return std::max<int64_t>(0, times->get<int64_t>());
+  if (times->is_number_float()) {
+    const double v = times->get<double>();
     // The bound lies just under 2^64 (about 1.845e19), beyond which the cast would be undefined.
     // NaN fails the comparison and gives 0; 2.9 gives 2.
     return (v >= 0 && v < 1.8e19) ? static_cast<uint64_t>(v) : 0;
@@ -82,8 +95,8 @@
 }
 
 std::string descOf(const json& element) {
-  auto it = element.find("desc");
-  return (it != element.end() && it->is_string()) ? it->get<std::string>() : std::string();
+  const json* desc = memberOf(element, "desc");
+  return (desc && desc->is_string()) ? desc->get<std::string>() : std::string();
 }
 
 // Writes records in the shape errorListToJson reads: the code is itself a key and its value the
@@ -111,29 +124,27 @@
 
 // A robot's error list text: the parsed JSON, or an empty array.
 json parsedList(const std::string& text) {
-  json parsed = json::parse(text, nullptr, false);
   // Only malformed text becomes an empty array. Valid JSON of another kind passes through, which
   // is why errorListToJson and nonEmptyList check for an array themselves.
-  return parsed.is_discarded() ? json::array() : parsed;
+  return parsedOr(text, json::array());
 }
 
 // Like parsedList, with an empty object for malformed text; valid JSON that is not an object is
 // returned as it is.
 json parsedObject(const std::string& text) {
-  json parsed = json::parse(text, nullptr, false);
-  return parsed.is_discarded() ? json::object() : parsed;
+  return parsedOr(text, json::object());
 }
 
 bool nonEmptyList(const json& report, const char* key) {
-  auto it = report.find(key);
-  return it != report.end() && it->is_array() && !it->empty();
+  const json* list = memberOf(report, key);
+  return list && list->is_array() && !list->empty();
 }
 
 // Only a JSON boolean counts. The null that copyJsonKey writes for a missing parameter, the number
 // 1 and a quoted text are all false.
 bool isTrue(const json& report, const char* key) {
-  auto it = report.find(key);
-  return it != report.end() && it->is_boolean() && it->get<bool>();
+  const json* flag = memberOf(report, key);
+  return flag && flag->is_boolean() && flag->get<bool>();
 }
 
 }  // namespace
@@ -227,8 +238,7 @@
   // A message that cannot be printed gives an empty object, as does text that cannot be parsed, so
   // callers need no error path.
   if (!google::protobuf::util::MessageToJsonString(message, &text, options).ok()) return json::object();
-  json parsed = json::parse(text, nullptr, false);
-  return parsed.is_discarded() ? json::object() : parsed;
+  return parsedObject(text);
 }
 
 std::string compactJson(const json& document) {
